When a registry file is refused because a key or value line is malformed, the error gives the reason but not the place in the line. A binary value can fill a very long line, so "binary data must be two-digit hex bytes" leaves the user searching by eye. Please make the error also give the column, counted in bytes from 1, for bad escapes, missing quotes, a missing =, unknown value types, badly formed integers, texts and binary data, and bad key names or excess depth in a key path. Existing reasons should keep their opening words, and the same files should be accepted as today.

The readers for key and value lines report a failure by putting a fixed reason into `why` and returning `false` or `nullptr`. The reason says which rule was broken, for example "expected = after the value name", but not where in the line it was broken. The header describes the final error as "line N: why", so the person mending the file gets a line number and a rule, and has to find the spot alone.

For a short integer value that is a small nuisance. For binary data it is a real obstacle, because one value may hold 65536 bytes, each written as two digits and a comma. One wrong digit in such a line produces the same message as a missing comma anywhere else in it. The reader knows the exact index when it gives up, and simply throws that knowledge away.

The cause is partly the way the helpers are called. `ParseValueLine` cuts the line into `rest` and passes `rest.substr(6)` to `ParseDword` and `rest.substr(4)` to `ParseHexBytes`. Inside those helpers an index counts from the start of the fragment, so it is not a column of the line. `ParseDword` does not even receive `why`; it returns a bare `false`, and the caller supplies the text.

I want one coordinate system, so I pass the whole line and a starting position to these helpers, which is the shape `ParseQuoted` already has. Every index is then an index into the line, and a small function, `AtColumn`, appends " at column " and the index plus one. The other option is to keep the fragments and have each caller add its own offset to the result. That would spread the arithmetic over several calls, and a forgotten offset would give a plausible but wrong column, which is worse than none.

I also consider returning the failing position through a separate output parameter and letting the top-level parser format it. That would change more signatures, and it needs a special value for errors that have no useful column. Since `why` is already a finished sentence that travels upward untouched, adding the column where the sentence is made is the smaller step.

The integer reader deserves the most care. At present it compares the size with eight first and then checks the digits, so a wrong length and a wrong digit are indistinguishable. I let it advance while it finds hex digits, up to eight of them, and succeed only if it has read exactly eight and reached the end of the line. Otherwise the position where it stopped is the answer: the character that is not a digit, the ninth character, or the place just past the end when there are too few digits. The accepted set is still exactly eight hex digits, and the shifts still cannot lose bits.

Take the line `"102"=dword:0000000g`. The present lines give the reason "an integer is written as exactly eight hex digits" and nothing more. The digits begin at index 12 and the `g` stands at index 19, so the new reason is "an integer is written as exactly eight hex digits at column 20". If the last character were missing instead, the column would again be 20, which is where the eighth digit belongs.

For binary data, take `"IA-3"=hex:01,0,00`. Today the reason is "binary data must be two-digit hex bytes separated by commas". The second byte starts at index 14 with a valid `0`, but index 15 holds a comma where the low digit should be, so the new reason ends in "at column 16". When the high digit is the bad one, I report its own position. For a character that should be a comma, or a comma with nothing after it, the column is that character's.

In `ParseQuoted` an escape error should point at the backslash, because that is what a person looks for. By the time the switch runs, `pos` has moved two characters on, so the backslash is at `pos - 2`, both in the `x` case before its digits are consumed and in the default case. A missing closing quote is different, since the place where the scan ends is always the end of the line and tells nothing. The useful place is the opening quote, so I remember it on entry and word the message as "no closing quote for the opening quote at column 8" for a line such as `"a"=sz:"b`. The words "no closing quote" still come first.

`ParseKeyPath` works on the path between the brackets, and splitting it there is still natural. The path begins right after the opening bracket, so an index into it is one less than the index into the line, and I pass `start + 1` to `AtColumn`. For a key line made of `[A`, two backslashes and `B]`, the empty name would begin at the second backslash, and the message says column 4. For an overlong name or a path that is too deep, the column is the start of the name that breaks the rule, which identifies it among many.

I do not add a column to the messages "text value longer than" and "binary value longer than". There is no single wrong character in those cases; the value as a whole is too big, and the line number already names it. A column there would suggest that something at that spot needs correcting.

As for callers, `Registry.cpp` passes a string called `why` to `ParseRegistryFile` and acts on whether a tree comes back, and the fuzz target parses, formats and parses again. Neither use depends on the reason being a particular text. The registry test compares the result with `nullptr` for each bad case. I append to the reasons instead of rewriting them, so a check for the beginning of one would still hold, though an exact comparison with a whole reason would have to be looked for. The conditions that refuse a line stay equivalent, so the round trip is unaffected.

Columns count bytes and not characters. A name with accented letters therefore pushes the column further right than some editors show. Bytes are what the length limits count too, and counting code points would need another pass over the line. Errors about forbidden characters probably report bytes from 1 already, and it is worth confirming that both kinds agree.

Tests should pin the full text for one case of each sort: a bad digit, a short integer and a nine-digit integer; a bad low digit and a trailing comma in binary data; an unknown escape and an unterminated text; and an empty name in the middle of a path. An unterminated text after a name matters most, because its column must count from the start of the line and not from the value. The empty binary value, `hex:` with nothing after it, should still be accepted, since its loop now starts at the end of the line.

@@ -1,10 +1,10 @@
 /*
  * Converts a registry tree to and from its text form: a signature line, then bracketed key lines,
  * each followed by its quoted values. The parser takes one line at a time, checks its characters,
- * hands it to the key or value reader and gives up at the first error, naming the line. Values go
- * to the key named last, or to the root before any key line, which is why the writer puts the
- * root's values first. The writer escapes in names and texts the characters that the parser
- * refuses in raw form.
+ * hands it to the key or value reader and gives up at the first error, naming the line and, where
+ * one spot is at fault, the column. Values go to the key named last, or to the root before any key
+ * line, which is why the writer puts the root's values first. The writer escapes in names and texts
+ * the characters that the parser refuses in raw form.
  */
 #include "platform/RegistryFile.h"
 
@@ -65,8 +65,17 @@
     return {};
 }
 
+// Adds the place of an error to its reason. `pos` is an index into the whole line, not into a part
+// of it; columns count bytes, from 1.
+std::string AtColumn(std::string reason, std::size_t pos) {
+    reason += " at column ";
+    reason += std::to_string(pos + 1);
+    return reason;
+}
+
 // Reads one quoted, escaped string starting at line[pos] == '"'; moves pos past the closing quote.
 bool ParseQuoted(std::string_view line, std::size_t& pos, std::string& out, std::string& why) {
+    const std::size_t open = pos;
     ++pos;
     out.clear();
     while (pos < line.size()) {
@@ -108,13 +117,14 @@
                 const int high = pos < line.size() ? HexValue(line[pos]) : -1;
                 const int low = pos + 1 < line.size() ? HexValue(line[pos + 1]) : -1;
                 if (high < 0 || low < 0) {
-                    why = "\\x needs two hex digits";
+                    // Errors in an escape point at its backslash, two characters back.
+                    why = AtColumn("\\x needs two hex digits", pos - 2);
                     return false;
                 }
                 // Zero bytes are refused here as they are when a name or text is written through a
                 // key.
                 if (high == 0 && low == 0) {
-                    why = "a name or text holds a zero character";
+                    why = AtColumn("a name or text holds a zero character", pos - 2);
                     return false;
                 }
                 // \x41 gives 4 * 16 + 1 = 65, the letter A. The bytes made this way are not
@@ -124,49 +134,58 @@
                 break;
             }
             default:
-                why = std::string("unknown escape \\") + e;
+                why = AtColumn(std::string("unknown escape \\") + e, pos - 2);
                 return false;
         }
     }
-    why = "no closing quote";
+    // The scan always ends at the end of the line, so the opening quote is the place worth naming.
+    why = AtColumn("no closing quote for the opening quote", open);
     return false;
 }
 
-bool ParseDword(std::string_view digits, std::uint32_t& value) {
+// Reads the integer that runs from line[pos] to the end of the line.
+bool ParseDword(std::string_view line, std::size_t pos, std::uint32_t& value, std::string& why) {
     // Exactly eight digits fill 32 bits, so the shifts below cannot lose any. "0000001f" gives 31.
-    if (digits.size() != 8) return false;
+    const std::size_t end = pos + 8;
     value = 0;
-    for (char c : digits) {
-        const int v = HexValue(c);
-        if (v < 0) return false;
+    while (pos < end && pos < line.size()) {
+        const int v = HexValue(line[pos]);
+        if (v < 0) break;
         value = value << 4 | static_cast<std::uint32_t>(v);
-    }
-    return true;
-}
-
-// "0a,ff" gives the bytes 10 and 255. Empty text gives no bytes and succeeds, as the writer puts
-// nothing after "hex:" for an empty value.
-bool ParseHexBytes(std::string_view text, std::vector<std::uint8_t>& bytes, std::string& why) {
+        ++pos;
+    }
+    if (pos == end && pos == line.size()) return true;
+    // Here pos is at the first character that is not a digit, at a ninth character, or just past
+    // the end of a line with too few digits.
+    why = AtColumn("an integer is written as exactly eight hex digits", pos);
+    return false;
+}
+
+// Reads the bytes that run from line[pos] to the end of the line: "0a,ff" gives 10 and 255. Empty
+// data gives no bytes and succeeds, as the writer puts nothing after "hex:" for an empty value.
+bool ParseHexBytes(std::string_view line, std::size_t pos, std::vector<std::uint8_t>& bytes,
+                   std::string& why) {
     bytes.clear();
-    for (std::size_t pos = 0; pos < text.size();) {
+    while (pos < line.size()) {
         // Tested before a byte is added, so a value of exactly the largest size passes and a
         // longer one stops without growing further.
         if (bytes.size() == kMaxRegistryBinarySize) {
             why = "binary value longer than " + std::to_string(kMaxRegistryBinarySize) + " bytes";
             return false;
         }
-        const int high = HexValue(text[pos]);
-        const int low = pos + 1 < text.size() ? HexValue(text[pos + 1]) : -1;
+        const int high = HexValue(line[pos]);
+        const int low = pos + 1 < line.size() ? HexValue(line[pos + 1]) : -1;
         if (high < 0 || low < 0) {
-            why = "binary data must be two-digit hex bytes separated by commas";
+            why = AtColumn("binary data must be two-digit hex bytes separated by commas",
+                           high < 0 ? pos : pos + 1);
             return false;
         }
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
         pos += 2;
-        if (pos == text.size()) break;
+        if (pos == line.size()) break;
         // Another byte must follow each comma, so "0a," is refused.
-        if (text[pos] != ',' || pos + 1 == text.size()) {
-            why = "binary data must be two-digit hex bytes separated by commas";
+        if (line[pos] != ',' || pos + 1 == line.size()) {
+            why = AtColumn("binary data must be two-digit hex bytes separated by commas", pos);
             return false;
         }
         ++pos;
@@ -184,30 +203,29 @@
         return false;
     }
     if (pos >= line.size() || line[pos] != '=') {
-        why = "expected = after the value name";
+        why = AtColumn("expected = after the value name", pos);
         return false;
     }
-    const std::string_view rest = line.substr(pos + 1);
+    ++pos;
+    // Only tells the type; the data is read from `line`, so that errors give columns of the line.
+    const std::string_view rest = line.substr(pos);
     if (rest.starts_with("dword:")) {
         std::uint32_t number;
-        if (!ParseDword(rest.substr(6), number)) {
-            why = "an integer is written as exactly eight hex digits";
-            return false;
-        }
+        if (!ParseDword(line, pos + 6, number, why)) return false;
         value.data = number;
         return true;
     }
     if (rest.starts_with("sz:")) {
-        std::size_t at = 3;
+        pos += 3;
         std::string text;
-        if (at >= rest.size() || rest[at] != '"') {
-            why = "a text value is quoted";
-            return false;
-        }
-        if (!ParseQuoted(rest, at, text, why)) return false;
+        if (pos >= line.size() || line[pos] != '"') {
+            why = AtColumn("a text value is quoted", pos);
+            return false;
+        }
+        if (!ParseQuoted(line, pos, text, why)) return false;
         // Nothing may follow the text, not even a space or a comment.
-        if (at != rest.size()) {
-            why = "characters after the closing quote";
+        if (pos != line.size()) {
+            why = AtColumn("characters after the closing quote", pos);
             return false;
         }
         if (text.size() > kMaxRegistryTextSize) {
@@ -219,11 +237,11 @@
     }
     if (rest.starts_with("hex:")) {
         std::vector<std::uint8_t> bytes;
-        if (!ParseHexBytes(rest.substr(4), bytes, why)) return false;
+        if (!ParseHexBytes(line, pos + 4, bytes, why)) return false;
         value.data = std::move(bytes);
         return true;
     }
-    why = "unknown value type (dword:, sz: or hex: expected)";
+    why = AtColumn("unknown value type (dword:, sz: or hex: expected)", pos);
     return false;
 }
 
@@ -238,14 +256,17 @@
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
         // The empty path of a "[]" line fails here as well, so a key line cannot name the root.
         if (!IsValidRegistryKeyName(name)) {
-            why = name.empty() ? "empty key name in the path"
-                               : "key name longer than " +
-                                     std::to_string(kMaxRegistryKeyNameLength) + " bytes";
+            // The path begins after the opening bracket, so path[start] is line[start + 1].
+            why = AtColumn(name.empty() ? "empty key name in the path"
+                                        : "key name longer than " +
+                                              std::to_string(kMaxRegistryKeyNameLength) + " bytes",
+                           start + 1);
             return nullptr;
         }
         // Raised before the comparison, so a path of exactly the greatest depth is accepted.
         if (++depth > kMaxRegistryKeyDepth) {
-            why = "key path deeper than " + std::to_string(kMaxRegistryKeyDepth) + " keys";
+            why = AtColumn("key path deeper than " + std::to_string(kMaxRegistryKeyDepth) + " keys",
+                           start + 1);
             return nullptr;
         }
         // Ancestors without a line of their own come into being here, which the writer counts on
